The mouse tests for forms record a press and a release only as "Down" and "Up". A form that reported the wrong button, lost the shift keys, swapped X and Y or ignored its scale mode would still pass them.

The tests should check what the form's MouseDown, MouseUp and MouseMove events carry, in pixels and in twips. They should also pin down who hears the pointer: whatever lies under it while no button is held, and whatever was pressed, form or control, from the press until the release. The existing click and double-click order must stay checked.

The handlers Form_MouseDown and Form_MouseUp in BareForm take four unnamed parameters and push the fixed strings "Down" and "Up". The button, the shift mask and the position reach the test class and are dropped there. BareForm has no Form_MouseMove at all, so a motion event leaves no trace in its log.

The consequence is easy to show with one input. A click at x 10 and y 20 on a form in pixels logs "Down", "Up", "Click" today. If the framework swapped the coordinates and reported x 20 and y 10, or reported button 3, the log would hold the same three strings and the test would still pass. With the arguments in the entry, the correct program logs "Down 1 0 10 20", "Up 1 0 10 20", "Click", and either mistake changes the text.

I prefer to enrich the log entries over keeping separate fields such as a last X and a last Y. The log already exists to compare the exact order of events, and a single comparison then covers both order and content. Separate fields would only remember the latest event, so a wrong MouseDown followed by a right MouseUp would slip through.

All entries should be built in one place, so that the form and a test control cannot drift apart in format. I use a small function, PointerEntry, that writes the event name, the button, the shift mask and the two coordinates separated by spaces. It streams the numbers because std::to_string would print a float as 10.000000, which makes the expectations hard to read. Its coordinates are double, so it accepts the form's float positions and a control's int positions alike. The stream needs the <sstream> header.

The existing expectations have to follow, and they become stricter in doing so. The double-click sequence expects "Up 1 0 14 6" at its end, because the second click is pushed at (14, 6). The plain click case currently clicks at (10, 10), where swapped coordinates cannot be told apart, so I move it to (10, 20). The order those two cases check stays exactly as it is.

The scale mode deserves its own case. The form's header says that mouse events use the form's ScaleMode, and BareForm sets pixels in Design. Switching the shown form to twips should therefore multiply positions by 15: a click at pixel (10, 20) arrives as 150 and 300, and a motion to (20, 10) as 300 and 150. In the same case, a motion before the switch pins down the pixel form, "Move 0 0 30 40", where the first 0 says that no button is held.

For the shift keys, the helper Button has no way to pass a mask today, although the PointerEvent it calls accepts one. I give Button a trailing shift parameter that defaults to 0, so calls that leave it out behave as before. The new case presses with Shift and releases with Alt. Two different masks show that each event hands on its own mask, and the expectation uses the forms constants so that it does not repeat their numeric values.

The other half is who hears the pointer. The form's header describes the rule: the target of a press keeps the pointer until the release, and a null target means the form itself. Checking that needs a form and controls that write to the same log, because the interesting failure is an entry from the wrong party. I add a control, Pad, that does nothing but record the presses, moves and releases handed to it, each prefixed with its name, and a PadForm with two of them side by side.

PadForm derives from BareForm, so it inherits the frameless 100 by 100 pixel window and the mouse logging. It overrides Form_Click to log nothing. Whether the form raises Click when a press on it is released over a control is a separate question that the headers do not settle, and I do not want these cases to assert an answer by accident.

Take a press on the first pad, which stands at (10, 10) and is 30 pixels square. Pressing at (15, 22) gives "First Down 1 0 5 12", since a control receives coordinates in its own pixels. Dragging to (70, 30), which lies over the second pad, must still give "First Move 1 0 60 20". Releasing at (5, 6) on bare form gives "First Up 1 0 -5 -4". The negative values matter: they show that positions outside the control are passed through unclamped.

The mirror case presses on bare form at (50, 80) and drags over the second pad. The form must report "Move 1 0 70 30" and "Up 1 0 70 30", and the pad must report nothing. Comparing the whole log catches both a missing entry and an extra one. This direction matters as much as the other, because a form that hit-tested afresh on each event would hand the release to a control that never saw the press.

Both cases also check that the hold ends with the release. After the first, an unpressed motion over the second pad belongs to that pad. After the second, a click there goes to the pad, with its own coordinates (10, 20). I advance the clock by 1000 ms before that click so that it cannot be taken for the second half of a double-click. A third case moves the pointer with no button held across the first pad, the second pad and the bare form, and expects each to hear exactly its own motion.

I call DoEvents after every pushed motion, so no expectation depends on how queued motions might be combined before dispatch. I also stay with the left button throughout. The host numbers the middle button 2 and the right button 3, and how the form translates those for its handlers still has to be checked before a test can fix it.

Finally, the opening comment should say that the file covers what the mouse events carry, since that is now a subject of its own beside click synthesis and capture. Nothing outside the tests changes, and the new expectations rest on behaviour the headers already promise.

@@ -1,7 +1,9 @@
-// Mouse and keyboard: click and double-click synthesis, pointer capture, key routing to the
-// form, Tab order, default and cancel buttons, access keys.
+// Mouse and keyboard: click and double-click synthesis, what the mouse events carry (button,
+// shift keys, position), pointer capture, key routing to the form, Tab order, default and cancel
+// buttons, access keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 // Builds a single pointer press or release so a test can split a click into its halves, which
 // PushClick does not allow.
-os::HostEvent Button(os::HostWindowId w, os::HostEvent::Type type, int x, int y, int button = 1) {
-    return tavro_test::PointerEvent(w, type, x, y, button);
+os::HostEvent Button(os::HostWindowId w, os::HostEvent::Type type, int x, int y, int button = 1,
+                     unsigned shift = 0) {
+    return tavro_test::PointerEvent(w, type, x, y, button, 0, shift);
+}
+
+// The log entry of a mouse event with everything it carried: the button, the shift keys and the
+// position, e.g. "Down 1 0 10 20".
+std::string PointerEntry(const char* event, int button, int shift, double x, double y) {
+    std::ostringstream entry;
+    entry << event << ' ' << button << ' ' << shift << ' ' << x << ' ' << y;
+    return entry.str();
 }
 
 // A form without controls: every event is the form's.
@@ -37,8 +48,15 @@
     }
     void Form_Click() override { log.push_back("Click"); }
     void Form_DblClick() override { log.push_back("DblClick"); }
-    void Form_MouseDown(int, int, float, float) override { log.push_back("Down"); }
-    void Form_MouseUp(int, int, float, float) override { log.push_back("Up"); }
+    void Form_MouseDown(int button, int shift, float x, float y) override {
+        log.push_back(PointerEntry("Down", button, shift, x, y));
+    }
+    void Form_MouseUp(int button, int shift, float x, float y) override {
+        log.push_back(PointerEntry("Up", button, shift, x, y));
+    }
+    void Form_MouseMove(int button, int shift, float x, float y) override {
+        log.push_back(PointerEntry("Move", button, shift, x, y));
+    }
     // Shift is logged as received, so a test can check that the host's modifier mask reaches
     // KeyDown.
     void Form_KeyDown(int& KeyCode, int& Shift) override {
@@ -55,9 +73,9 @@
 TEST_F(FormMouse, ClickComesAfterDownAndUp) {
     BareForm f;
     f.Show();
-    host().PushClick(Win(f), 10, 10);
-    forms::DoEvents();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Down", "Up", "Click"}));
+    host().PushClick(Win(f), 10, 20);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Down 1 0 10 20", "Up 1 0 10 20", "Click"}));
 }
 
 // The second press follows 500 ms later and 4 pixels off on each axis, which still counts: that
@@ -70,12 +88,13 @@
     host().Advance(500);
     host().PushClick(Win(f), 14, 6);
     forms::DoEvents();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Down", "Up", "Click", "DblClick", "Up"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Down 1 0 10 10", "Up 1 0 10 10", "Click",
+                                               "DblClick", "Up 1 0 14 6"}));
     // A third click starts over.
     f.log.clear();
     host().PushClick(Win(f), 14, 6);
     forms::DoEvents();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Down 1 0 14 6", "Up 1 0 14 6", "Click"}));
 }
 
 // 501 ms between presses, or 5 pixels horizontally with only 10 ms between, are each too much, so
@@ -93,6 +112,126 @@
     forms::DoEvents();
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Click"), 3);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "DblClick"), 0);
+}
+
+// Positions come in the form's scale units: pixels as Design sets them, then twips, 15 a pixel.
+TEST_F(FormMouse, PositionsFollowTheScaleMode) {
+    BareForm f;
+    f.Show();
+    host().PushMotion(Win(f), 30, 40);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Move 0 0 30 40"}));
+
+    f.log.clear();
+    f.SetScaleMode(forms::ScaleMode::Twips);
+    host().PushMotion(Win(f), 20, 10);
+    forms::DoEvents();
+    host().PushClick(Win(f), 10, 20);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Move 0 0 300 150", "Down 1 0 150 300",
+                                               "Up 1 0 150 300", "Click"}));
+}
+
+// Pressed with Shift held and released with Alt held: each event hands on its own mask.
+TEST_F(FormMouse, PressAndReleaseCarryTheirOwnShiftKeys) {
+    BareForm f;
+    f.Show();
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonDown, 20, 30, 1, forms::vbShiftMask));
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonUp, 20, 30, 1, forms::vbAltMask));
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{PointerEntry("Down", 1, forms::vbShiftMask, 20, 30),
+                                               PointerEntry("Up", 1, forms::vbAltMask, 20, 30),
+                                               "Click"}));
+}
+
+// A control that only records the pointer events handed to it, under its name and in its own
+// pixels.
+class Pad : public forms::Control {
+public:
+    Pad(forms::Container& c, const char* name, std::vector<std::string>& log)
+        : forms::Control(c, name), log_(log) {}
+
+    void HandleMouseDown(int button, int shift, int x, int y) override {
+        log_.push_back(Name() + " " + PointerEntry("Down", button, shift, x, y));
+    }
+    void HandleMouseUp(int button, int shift, int x, int y) override {
+        log_.push_back(Name() + " " + PointerEntry("Up", button, shift, x, y));
+    }
+    void HandleMouseMove(int buttons, int shift, int x, int y) override {
+        log_.push_back(Name() + " " + PointerEntry("Move", buttons, shift, x, y));
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Two pads side by side with bare form around them. Form and pads share one log, so an event that
+// reaches the wrong one shows up.
+class PadForm : public BareForm {
+public:
+    Pad first{*this, "First", log};
+    Pad second{*this, "Second", log};
+
+protected:
+    void Design() override {
+        BareForm::Design();
+        first.Move(10, 10, 30, 30);
+        second.Move(60, 10, 30, 30);
+    }
+    // Not logged: the cases below follow the pointer, not the clicks made from it.
+    void Form_Click() override {}
+};
+
+TEST_F(FormMouse, MotionWithoutAPressGoesToWhateverIsUnderThePointer) {
+    PadForm f;
+    f.Show();
+    host().PushMotion(Win(f), 15, 22);
+    forms::DoEvents();
+    host().PushMotion(Win(f), 70, 30);
+    forms::DoEvents();
+    host().PushMotion(Win(f), 50, 80);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"First Move 0 0 5 12", "Second Move 0 0 10 20",
+                                               "Move 0 0 50 80"}));
+}
+
+// The drag passes over the other pad and ends on bare form; the pressed pad hears all of it, with
+// negative positions once the pointer is above and to the left of it.
+TEST_F(FormMouse, PressedControlKeepsThePointerUntilTheRelease) {
+    PadForm f;
+    f.Show();
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonDown, 15, 22));
+    forms::DoEvents();
+    host().PushMotion(Win(f), 70, 30, 1);
+    forms::DoEvents();
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonUp, 5, 6));
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"First Down 1 0 5 12", "First Move 1 0 60 20",
+                                               "First Up 1 0 -5 -4"}));
+    // The release has let the pointer go.
+    f.log.clear();
+    host().PushMotion(Win(f), 70, 30);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Second Move 0 0 10 20"}));
+}
+
+TEST_F(FormMouse, PressOnTheFormKeepsThePointerOverAControl) {
+    PadForm f;
+    f.Show();
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonDown, 50, 80));
+    forms::DoEvents();
+    host().PushMotion(Win(f), 70, 30, 1);
+    forms::DoEvents();
+    host().Push(Button(Win(f), os::HostEvent::Type::ButtonUp, 70, 30));
+    forms::DoEvents();
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"Down 1 0 50 80", "Move 1 0 70 30", "Up 1 0 70 30"}));
+    // A fresh press at the same place is the pad's.
+    f.log.clear();
+    host().Advance(1000);
+    host().PushClick(Win(f), 70, 30);
+    forms::DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Second Down 1 0 10 20", "Second Up 1 0 10 20"}));
 }
 
 // TabIndex values are set out of declaration order, with the label given a slot between Apply and
